The archive tests cannot tell one picture from another. Their one-pixel pictures are all the same white, and item art is only checked for being non-null, so art returned under the wrong number would still pass. Give the test pictures distinguishable colours where it matters, and check that gumps and items read from an archive come back under their own numbers, also when the archive stores them out of order or holds more gumps than usual. Numbers with no art should give a null picture, and reading pictures should hash no entry names.

The helper `tiny` builds a one-pixel `Gump` whose only varying part is its id. The pixel is always `0x7FFF`, which is white. That is enough for counting entries, but any check on a decoded picture is weak, because each picture in such an archive is identical. The weakness matters most here because `GumpArt` and `ItemArt` keep only the entries that exist, as a vector of number and entry pairs. A lookup in such a table can land on a neighbour, and that mistake would go unnoticed.

The item archive shows this concretely. It holds items `0xFFFF` and 7, and the only statement about a picture is that `decode(0xFFFF)` is not null. If the lookup returned the data of item 7 for `0xFFFF`, the picture would still be a valid white pixel and the check would pass. Comparing the pixel with white would not help either, since both items would give `0xFFFFFFFF`. The two pictures have to differ before an exact comparison means anything.

I therefore give `tiny` a second parameter for the colour, with the present white as its default. Calls that only care about ids keep their form and their data. The alternative is to write out whole `Gump` values in the places that need a second colour, but that repeats the width, height and pixel list for no benefit. Varying the picture's size by id is another option, yet it would make the helper's name false and would say nothing about pixel data.

For the second colour I choose `0x03E0`, the middle five bits of a 16-bit colour at full strength. It becomes `0xFF00FF00` in a picture, just as `0x7FFF` becomes `0xFFFFFFFF`. A full channel is the safest value to expect, because it maps to 255 whether the five bits are scaled or have their high bits repeated. Green also sits in the middle, so the test does not depend on the order of red and blue, which is not its subject. Naming the stored and the displayed values side by side keeps the expectations readable.

With item 7 green and item `0xFFFF` white, the small item archive can state both pixels exactly. Today item 7 is not decoded at all. With the new expectations, `decode(7)` must give `0xFF00FF00` and `decode(0xFFFF)` must give `0xFFFFFFFF`, so a swap fails on both. I keep the non-null check, because it gives a clearer failure when decoding itself breaks. Item 8 is already known to be absent from `contains`, and I add that its picture is null, as the `ItemArt` header promises.

The new test uses a single list for both kinds of art: numbers `0xFFFF`, 3, `0x1F4`, 4 and 0, with the first and third green. The list is deliberately not in number order, so the position in the file cannot stand in for the number. For gumps I ask for blocks of two entries, which spreads five pictures over three blocks. All the numbers lie below `ItemLimit`, so the same list is valid for items. Number 5 lies between 4 and `0x1F4` and is absent, which makes it a good probe for a search that settles for the nearest entry.

The same test takes the `hashesMade` counter after both archives are open and compares it once the pictures have been read. An opened entry already carries its offset and lengths, so decoding has no reason to hash a name, and the difference should be 0. Taking the count after opening matters, because building the synthetic archives probably hashes names as well, and opening may have to make the shared tables if this test runs alone.

In the large archive, the interesting picture is the one past the shared table. The loop gives 65536 gumps, numbered 0 to 65535, and `last` works out as 65536 + 1 + 16384, which is 81921. Only its presence and the id limit are checked now. Making it green lets the test require `0xFF00FF00` for 81921 and white for `MinProbe`, its closest lower neighbour in the table. Number 81920 has no gump and must give a null picture, so the gap between the two is covered as well.

None of this changes what an archive costs to open or how many entries it holds, so the existing expectations on counts and hashes stay as they are. The comment at the head of the tests speaks only of opening and room, so it needs a sentence on reading pictures. If one of the new pixel checks fails, the loop prints the kind of art and the number, since a bare colour mismatch would not say which entry was confused.

@@ -11,13 +11,21 @@
 
 // What opening art costs follows what the file holds: the names of numbered
 // entries are hashed once for the program, not once per archive, and only
-// the pictures there are take room.
+// the pictures there are take room. Reading a picture afterwards hashes no
+// name, and gives the picture of the number asked for.
 
 namespace {
 
-Gump tiny(int id)
+// Two colours to tell pictures apart by: as a file keeps them, and as a
+// decoded picture shows them.
+constexpr quint16 White = 0x7FFF;
+constexpr quint16 Green = 0x03E0;
+constexpr QRgb WhitePixel = 0xFFFFFFFFu;
+constexpr QRgb GreenPixel = 0xFF00FF00u;
+
+Gump tiny(int id, quint16 colour = White)
 {
-    return {id, 1, 1, {0x7FFF}};
+    return {id, 1, 1, {colour}};
 }
 
 } // namespace
@@ -49,6 +57,29 @@
     }
 }
 
+TEST(ArchiveWork, ReadingPicturesHashesNoNamesAndMixesNoneUp)
+{
+    // Out of number order, and the gumps over three blocks, so that the
+    // place in the file cannot stand for the number.
+    const QList<Gump> mixed = {tiny(0xFFFF, Green), tiny(3), tiny(0x1F4, Green), tiny(4), tiny(0)};
+    const std::vector<int> inOrder = {0, 3, 4, 0x1F4, 0xFFFF};
+    const auto gumps = GumpArt::fromUop(ClientFile::fromBytes(SyntheticClient::uop(mixed, 2)));
+    const auto items = ItemArt::fromUop(ClientFile::fromBytes(SyntheticClient::itemUop(mixed)));
+    EXPECT_EQ(gumps->ids(), inOrder);
+    EXPECT_EQ(items->items(), inOrder);
+
+    const quint64 before = UopArchive::hashesMade();
+    for (const Gump &g : mixed) {
+        const QRgb expected = g.pixels.first() == Green ? GreenPixel : WhitePixel;
+        EXPECT_EQ(gumps->decode(g.id).pixel(0, 0), expected) << "gump " << g.id;
+        EXPECT_EQ(items->decode(g.id).pixel(0, 0), expected) << "item " << g.id;
+    }
+    // Between two numbers there are.
+    EXPECT_TRUE(gumps->decode(5).isNull());
+    EXPECT_TRUE(items->decode(5).isNull());
+    EXPECT_EQ(UopArchive::hashesMade() - before, 0u);
+}
+
 TEST(ArchiveWork, ATinyArchiveHoldsOnlyTheArtItHas)
 {
     const auto gumps = GumpArt::fromUop(ClientFile::fromBytes(SyntheticClient::uop({tiny(80000)})));
@@ -58,11 +89,14 @@
     EXPECT_FALSE(gumps->contains(80001));
     EXPECT_EQ(gumps->decode(80000).pixel(0, 0), 0xFFFFFFFFu);
 
-    const auto items = ItemArt::fromUop(ClientFile::fromBytes(SyntheticClient::itemUop({tiny(0xFFFF), tiny(7)})));
+    const auto items = ItemArt::fromUop(ClientFile::fromBytes(SyntheticClient::itemUop({tiny(0xFFFF), tiny(7, Green)})));
     EXPECT_EQ(items->items(), (std::vector<int>{7, 0xFFFF}));
     EXPECT_EQ(items->count(), 2);
     EXPECT_FALSE(items->contains(8));
+    EXPECT_TRUE(items->decode(8).isNull());
     EXPECT_FALSE(items->decode(0xFFFF).isNull());
+    EXPECT_EQ(items->decode(0xFFFF).pixel(0, 0), WhitePixel);
+    EXPECT_EQ(items->decode(7).pixel(0, 0), GreenPixel);
 }
 
 TEST(ArchiveWork, AnArchiveOfMoreGumpsThanUsualIsProbedByItsOwnCount)
@@ -74,7 +108,7 @@
     for (int id = 0; id <= GumpArt::MinProbe; ++id)
         many.append(tiny(id));
     const int last = int(many.size()) + 1 + GumpArt::ProbeSlack;
-    many.append(tiny(last));
+    many.append(tiny(last, Green));
     const QByteArray bytes = SyntheticClient::uop(many, 4096);
     (void)GumpArt::fromUop(ClientFile::fromBytes(SyntheticClient::uop({tiny(1)})));
 
@@ -84,4 +118,8 @@
     EXPECT_EQ(art->ids().size(), many.size());
     EXPECT_TRUE(art->contains(last));
     EXPECT_EQ(art->idLimit(), last + 1);
+    // The far gump is its own picture, not its neighbour's in the table.
+    EXPECT_EQ(art->decode(last).pixel(0, 0), GreenPixel);
+    EXPECT_EQ(art->decode(GumpArt::MinProbe).pixel(0, 0), WhitePixel);
+    EXPECT_TRUE(art->decode(last - 1).isNull());
 }
